The battery status item's right-click menu is barely tested. Tray hosts show that menu themselves, as a copy of the one a left click opens, yet the tests only check that the copy exists, is a separate menu and has the same number of entries. A copy with stale or wrong texts, or with entries that do nothing, would pass. Please have the tests check that the copy reads the same as the left-click menu, in English and in Vietnamese and after a new battery reading, and that its settings and hide entries work.

The status item has two menus. `item_->menu()` is what a left click pops up, and `item_->tray()->contextMenu()` is the copy that the tray host exports and shows on a right click. StatusNotifierItem hosts show that copy without ever asking the app, so for a right click it is the whole interface. The tests should hold it to the same standard as the first menu.

At present they do not. `menuTexts()` reads `item_->menu()` and nothing else. The check on the copy asserts that it is not null, that it is a different object from `item_->menu()`, and that `actions().size()` agrees. The size says nothing about what the entries read or do.

The refresh step shows the gap best. The test sets the battery to 56, calls `pollPowerSources()` and expects the first text to be "Battery 56% — On battery". Suppose the copy were left behind and still began with "Battery 57% — On battery". `menuTexts().first()` would still give the 56% text from the left-click menu, so the present lines pass. With the copy's texts compared to `menuTexts()` after the poll, the two lists differ in their first element and the test fails, printing both.

I want one way of turning a menu into texts, so I move the loop into a static helper, `textsOf`, which takes the menu. `menuTexts()` keeps its name and meaning, and a sibling, `hostMenuTexts()`, does the same for the tray's context menu. Separators become "--" in both, so a misplaced separator shows up too. The size comparison then gives way to a comparison of the two lists. Equal lists have equal lengths, so nothing that was checked is lost. I compare the copy with `menuTexts()` rather than repeat the literal list, because in the existing tests the property of interest is that the two menus agree, and the literals are already pinned on the left-click menu.

Agreement of texts does not prove that the entries act. For that I add a separate case, `RightClickMenuWorksOnItsOwn`, which touches the copy alone. With a battery at 57% on battery power and no extra attributes, I expect the copy to read "Battery 57% — On battery", a separator, "Open Battery Settings…" and "Hide This Battery Icon". The health and cycle lines should be absent, since the fixture gives neither value. The reading line must be disabled and the settings entry enabled. Triggering the settings entry must bring `settingsOpened_` to 1, and triggering the last entry must remove the tray icon and leave "battery.showIcon" false.

The order in that case matters because menus are replaced at run time. I assert the exact list before indexing, so a wrong length stops the test instead of reading past the end. I fetch the copy again for the hide entry rather than keep the earlier list of actions, since a rebuild could leave those pointers stale. After hiding, I call `settle`, which delivers deferred deletions, and then switch the icon on again. The copy that comes back must match the left-click menu once more.

The Vietnamese case needs the same care, and it also covers a machine with no power-settings program, because it sets `settingsInstalled_` to false. There the left-click menu's entry at index 3 is expected to be disabled. The copy should have the same texts and the same disabled entry, otherwise a right click would offer something that cannot open. I assert equality of the lists first, so index 3 is known to exist in the copy.

Both menus are probably filled by the same function in the status item, so these expectations should hold for the program as it stands; that is still to be checked by running them. `hostMenuTexts()` dereferences the tray and its context menu, so each use follows an assertion that neither pointer is null. After the poll, that means keeping the existing tray assertion ahead of the new comparison and adding one for the context menu.

@@ -18,9 +18,13 @@
 
 class BatteryStatusItemTest : public test_support::BatteryModelFixture {
  protected:
-  QStringList menuTexts() const {
+  // The entries of the menu a left click opens, and of the copy the tray host shows on a right click.
+  QStringList menuTexts() const { return textsOf(item_->menu()); }
+  QStringList hostMenuTexts() const { return textsOf(item_->tray()->contextMenu()); }
+
+  static QStringList textsOf(const QMenu* menu) {
     QStringList texts;
-    for (QAction* action : item_->menu()->actions())
+    for (QAction* action : menu->actions())
       texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
     return texts;
   }
@@ -56,13 +60,15 @@
   EXPECT_FALSE(item_->menu()->isVisible());
   ASSERT_NE(item_->tray()->contextMenu(), nullptr);
   EXPECT_NE(item_->tray()->contextMenu(), item_->menu());
-  EXPECT_EQ(item_->tray()->contextMenu()->actions().size(), item_->menu()->actions().size());
+  EXPECT_EQ(hostMenuTexts(), menuTexts());
 
   // Every refresh rebuilds the menu from the new reading.
   setBattery(56, Power::battery);
   model->pollPowerSources();
   EXPECT_EQ(menuTexts().first(), "Battery 56% — On battery");
   ASSERT_NE(item_->tray(), nullptr);
+  ASSERT_NE(item_->tray()->contextMenu(), nullptr);
+  EXPECT_EQ(hostMenuTexts(), menuTexts());
 
   item_->menu()->actions().last()->trigger();  // "Hide This Battery Icon"
   EXPECT_EQ(item_->tray(), nullptr);
@@ -116,6 +122,37 @@
   EXPECT_EQ(menuTexts(), (QStringList{"Pin 40% — Đang sạc", "Chu kỳ sạc: 7", "--", "Mở cài đặt Pin…",
                                       "Ẩn biểu tượng pin này"}));
   EXPECT_FALSE(item_->menu()->actions()[3]->isEnabled()) << "no power-settings program is installed";
+  ASSERT_NE(item_->tray()->contextMenu(), nullptr);
+  ASSERT_EQ(hostMenuTexts(), menuTexts());
+  EXPECT_FALSE(item_->tray()->contextMenu()->actions()[3]->isEnabled());
+}
+
+// A tray host shows its copy of the menu without asking the app, so the copy's own entries must act.
+TEST_F(BatteryStatusItemTest, RightClickMenuWorksOnItsOwn) {
+  setBattery(57, Power::battery);
+  settings_->setValue("battery.showIcon", true);
+  auto model = make();
+  ASSERT_NE(item_->tray(), nullptr);
+  ASSERT_NE(item_->tray()->contextMenu(), nullptr);
+  ASSERT_EQ(hostMenuTexts(), (QStringList{"Battery 57% — On battery", "--", "Open Battery Settings…",
+                                          "Hide This Battery Icon"}));
+  const QList<QAction*> actions = item_->tray()->contextMenu()->actions();
+  EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_TRUE(actions[2]->isEnabled());
+  actions[2]->trigger();
+  EXPECT_EQ(settingsOpened_, 1);
+
+  ASSERT_NE(item_->tray(), nullptr);
+  item_->tray()->contextMenu()->actions().last()->trigger();  // "Hide This Battery Icon"
+  EXPECT_EQ(item_->tray(), nullptr);
+  EXPECT_EQ(settings_->value("battery.showIcon").toBool(), false);
+  settle(*model);
+
+  // Shown again, the item has a copy again.
+  model->setShowIcon(true);
+  ASSERT_NE(item_->tray(), nullptr);
+  ASSERT_NE(item_->tray()->contextMenu(), nullptr);
+  EXPECT_EQ(hostMenuTexts(), menuTexts());
 }
 
 TEST(ClosureMenuItemTest, RunsItsAction) {
